Several economy hub tests can pass without proving what they claim. The gift, ad and walkthrough tests do not check the state they start from. The hint test would accept a callback that is answered before the hint is paid for. The free walkthrough test says it needs no coins and no confirmation but checks neither, and it compares the opened page only with the hub's own answer. These tests should fail when those claims break. A walkthrough that is not free should also be shown to open nothing when the player has 0 coins.

These tests mostly look at the end state, while their comments make claims about how that state is reached. The hint test says the callback is answered once, with true, and that the payment happens on the second confirm. However, answers is read only after that second confirm, so the moment of the answer is not tested. The other tests have the same weakness in different forms: a result is checked, but what was true just before it is not.

The hint flow shows the cost best. Suppose a regression answers true on the first confirm, while the earn panel opens, and the second confirm only takes the 5 coins. At the end answers is {true} and totalCoins is 5, so the present checks pass although the game got its hint before it was paid for. With answers required to be empty once the earn panel is open, and again after the reward, the same regression fails at the first of those checks. I also expect the hint panel on frame 1 after the reward. PuzzlePaymentPanel documents frame 1 as the enough page, and 10 coins cover the price of 5.

The free walkthrough test compares the opened address with walkthrough().pageOf(22). That is the hub's own answer, so a mistake in pageOf probably reaches both sides of the comparison. If pageOf(22) returned the folder followed by game21.html, the opener would most likely receive that same address and the check would pass. The settings document a page as the folder, then "game", the number and ".html". I therefore also expect walkthroughFolder + "game22.html", which rejects that address. The pageOf comparison stays, because it still ties the opener to the panel.

The comment above that test promises that it works with 0 coins and no confirmation. I make both parts real: totalCoins is 0 before and after the call, and the walkthrough panel is not shown. Before the call I also require that nothing has been opened and that the saved unlock is not "true". I use EXPECT_NE there because the key may be either missing or false on a first run, and the test does not care which.

Being free also needs a contrast. If every walkthrough opened without payment, the test for level 22 would still pass. WalkthroughPanel treats 21 to 25 as free, so level 20 is the nearest paid neighbour below. With 0 coins I expect its panel to be shown with enough() false, nothing opened, no coins taken and no unlock saved. I do not pay for a walkthrough here, since that is a longer flow and a different claim.

For the gift, the comment computes 150 from a start of 0 coins, yet nothing confirms that start. I assert it before the tap and check that the saved isGiftBoxAvaiable is not already "false". Right after the tap the coins must still be 0. HttpClient delivers nothing before its next poll, and a tap does not move the driver's clock, so this check cannot race with the refused connection. I leave the offline notice alone at this point, because I would have to confirm when it first appears.

The ad test is named for a pause that lasts until the ad closes, but it reads popupMc only straight after each report. A popup that was already up before the ad, or one that vanished by itself a moment later, would not be noticed. I check that it is hidden first, and that it is still visible after 30 frames with the ad open. Thirty ticks are one second of virtual time, which is enough to leave the frame of the report without making the test slow.

An alternative is to put the 0-coin check into the fixture's set-up. I prefer it in the tests that depend on it, where it stands beside the arithmetic it supports and where a later test is free to start differently. No existing expectation is removed or relaxed, and the hub itself needs no change. The new checks rest on behaviour that its headers document or that the present tests already imply.

@@ -45,9 +45,14 @@
   d.tap("earnbtn");
   ASSERT_TRUE(d.visible("mcEarnCoins"));
   EXPECT_EQ(d.currentFrame("mcEarnCoins.mcGiftBox"), 1);
+  // Nothing is paid and no opening is stored yet, so the results below come from this opening.
+  ASSERT_EQ(hub().totalCoins, 0);
+  EXPECT_NE(testing::describe(testing::savedValue(d.dataDir(), "isGiftBoxAvaiable")), "false");
   // Fixes the draw before the box is tapped. From 0 coins, a draw of 100 pays 150.
   hub().economy()->gift().setDraw([] { return 100; });
   d.tap("mcEarnCoins.mcGiftBox");
+  // The tap only asks for the time; the refusal arrives on a later frame.
+  EXPECT_EQ(hub().totalCoins, 0);
   ASSERT_TRUE(pumpUntil([&] { return d.currentFrame("mcEarnCoins.mcGiftBox") == 3; }));
   // Lets the opening on frame 3 play out; the coins are checked after it.
   d.frames(160);
@@ -68,15 +73,21 @@
 // itself. The second confirm takes 5, leaving 10 - 5 = 5, and the callback is answered once, with
 // true.
 TEST_F(EconomyInHub, HintRequestWithoutCoinsLeadsToTheEarnPanel) {
+  ASSERT_EQ(hub().totalCoins, 0);
   std::vector<bool> answers;
   hub().deductHintPuzzleCoins(1, 1, [&](bool ok) { answers.push_back(ok); });
   ASSERT_TRUE(d.visible("mcHintPuzzleContainer.mcHintPuzzle"));
   EXPECT_EQ(d.currentFrame("mcHintPuzzleContainer.mcHintPuzzle"), 2);
   d.tap("mcHintPuzzleContainer.mcHintPuzzle.btnConfirm");
   EXPECT_TRUE(d.visible("mcEarnCoins"));
+  // The request is held, not answered, while the player earns.
+  EXPECT_TRUE(answers.empty());
   ads->raiseRewarded();
   EXPECT_EQ(hub().totalCoins, 10);
   EXPECT_FALSE(d.visible("mcEarnCoins"));
+  // The hint panel now shows its enough page, and the answer still waits for the confirm.
+  EXPECT_EQ(d.currentFrame("mcHintPuzzleContainer.mcHintPuzzle"), 1);
+  EXPECT_TRUE(answers.empty());
   d.tap("mcHintPuzzleContainer.mcHintPuzzle.btnConfirm");
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(hub().totalCoins, 5);
@@ -84,7 +95,12 @@
 }
 
 TEST_F(EconomyInHub, FullScreenAdPausesUntilItCloses) {
+  // Hidden before the ad, so it is the ad that brings the popup up.
+  ASSERT_FALSE(d.visible("popupMc"));
   ads->raisePresented();
+  EXPECT_TRUE(d.visible("popupMc"));
+  // It does not go away by itself while the ad is open.
+  d.frames(30);
   EXPECT_TRUE(d.visible("popupMc"));
   ads->raiseDismissed();
   EXPECT_FALSE(d.visible("popupMc"));
@@ -93,10 +109,30 @@
 // Works with 0 coins and no confirmation. The page is the last argument given to the opener, and
 // the unlock is saved under a key that ends in the level's number.
 TEST_F(EconomyInHub, FreeWalkthroughOpensInTheBrowser) {
+  ASSERT_EQ(hub().totalCoins, 0);
+  ASSERT_TRUE(browser->opened.empty());
+  EXPECT_NE(testing::describe(testing::savedValue(d.dataDir(), "isWalkthroughEnabled_level_id_22")), "true");
   hub().walkthroughFun(22);
+  // No panel asks for a confirmation, and no coins are taken.
+  EXPECT_FALSE(hub().economy()->walkthrough().shown());
+  EXPECT_EQ(hub().totalCoins, 0);
   ASSERT_EQ(browser->opened.size(), 1u);
   EXPECT_EQ(browser->opened[0].back(), hub().economy()->walkthrough().pageOf(22));
+  // Spelled out as well: pageOf() alone would accept any address it returns.
+  EXPECT_EQ(browser->opened[0].back(), hub().economy()->settings().walkthroughFolder + "game22.html");
   EXPECT_EQ(testing::describe(testing::savedValue(d.dataDir(), "isWalkthroughEnabled_level_id_22")), "true");
+}
+
+// Level 20 lies just below the free levels 21 to 25. With 0 coins its panel comes up instead of
+// the page, and nothing is unlocked.
+TEST_F(EconomyInHub, PaidWalkthroughWithoutCoinsOpensNothing) {
+  ASSERT_EQ(hub().totalCoins, 0);
+  hub().walkthroughFun(20);
+  EXPECT_TRUE(hub().economy()->walkthrough().shown());
+  EXPECT_FALSE(hub().economy()->walkthrough().enough());
+  EXPECT_TRUE(browser->opened.empty());
+  EXPECT_EQ(hub().totalCoins, 0);
+  EXPECT_NE(testing::describe(testing::savedValue(d.dataDir(), "isWalkthroughEnabled_level_id_20")), "true");
 }
 
 }  // namespace
